Several list tests only count signals, so a list that reports a change or click too early, while it still gives its old path or selection, would pass them. Changes and refusals are also tallied apart, so their order goes unchecked. No test joins the drive, directory and file lists by their signals, though they are meant to work together. These tests should check what an owner reads from a list as each signal arrives, and in which order. Please also cover a plain file given as a directory, a list that continues after a refusal, and the three lists joined.

These lists talk to their owner only through argument-light signals. `DirectoryList::changed`, `DriveList::changed` and `FileList::clicked` carry nothing, so an owner has to ask the list for `path()`, `drive()` or `selectedIndex()` inside its handler. What matters is therefore what the list answers at the moment of the signal, and that is what I want these tests to pin down.

Several of them do not. `DoubleClickOpensASubdirectoryOrAnAncestor` uses a `QSignalSpy` and expects a count of 1 and then 2, and it reads `list.path()` only after the click has returned. If the list emitted `changed()` first and stored its new path afterwards, both checks would still hold, while a file list refilled from that signal would show the files of the old directory.

`MouseAndArrowKeysClick` has the same blind spot. It clicks row 2, goes Up once and Down twice, and compares `clicked.count()` with 1, 2 and 4. The selected index is read between the steps but not during a signal, so a click reported with the previous entry still selected would go unnoticed.

The refusal tests have a related weakness. They hold a vector of faults in one place and a spy on `changed` in another, so the two kinds of signal cannot be put in order. The directory refusal test also checks that the path is still `a/top` only once both refusals are over, although an owner that shows a message would read the path inside its handler.

I want one ordered record for all of this. The fixture gets a `QStringList` named `m_reports` and an overloaded `follow` for each of the three list classes. Each overload connects to the signals of its list and appends one line, and that line includes what the list answers at that moment. The small functions `changedTo`, `refusedAt` and `clickedOn` build the lines, and the tests use the same functions for the expected values, so the wording stands in one place.

The record could also be a struct with an enum, a path and a fault. I prefer strings because several tests already compare `QStringList` values, and a failure then prints the whole sequence in readable form. The fault kind needs a name for this, so `nameOf` spells out each `DirectoryFaultKind`. I do not use `directoryFaultReason` there, because a check on the kind should not depend on two kinds having different sentences.

Take the double click on Alpha and then on the drive root. Today the test sees the counts 1 and 2. With the record it sees "changed to" followed by the path of `a/top/Alpha`, and after the second double click another line with the root of drive a. A list that emitted too early would give "changed to" with `a/top` as the first line, and the comparison would fail. Because `follow` also listens to `refused`, a stray refusal would appear in the same record.

For the file list, the mouse and the three keys give the count 4 today. With the record they give clicks on c.txt, b.bmp, c.txt and README, in that order. The selected indexes 2, 1 and 3 are still checked, so nothing that the test covers now is lost.

In the directory refusal test, the double click on the removed beta and the call with `a/nowhere` become two lines, each with kind `Missing`, the refused path and `a/top` as the place where the list still is. Comparing the whole record also replaces the zero count of `changed`. I then let the test open Alpha, since a refusal that left the list stuck would otherwise pass. The texts must be compared with `before` ahead of that step, because opening Alpha changes them.

The fault kinds include `NotDirectory`, for a name that belongs to something else. The fixture already has `file.txt` in `a/top`, so passing its path to `setPath` is a cheap extra case. I expect a refusal with that kind and that path, with the list still at `a/top`. The permission test keeps its order: mode 0755 is given back before the assertion, and the comparison stays an `ASSERT_EQ`, so the comment about ending early remains true.

For the drive list, the handler today contains an expectation that the pick is undone before the refusal is reported. The record covers this, since its line holds `drive()` as read in the handler. I also continue with two Down keys. From a, the first picks b and is a change. The second picks the missing drive and must be refused with b still selected. This shows that an undone pick returns to the latest good drive and not always to the first one.

The larger addition is a fixture that joins the lists. A changed drive calls `directories.setPath(drives.drive())`, and a changed directory calls `files.setPath(directories.path())`. That is probably how a dialog uses them. Qt calls handlers in the order in which they were connected, so `join` calls `follow` before it makes these connections. The report of the drive then comes before the report of the directory that it caused.

Three cases use this fixture. A picked drive must bring up the remembered `b/work` and its file, and the way back must restore `a/top`. An opened directory must refill the files with the pattern kept, nothing selected and no click. A refused drive and a refused directory must leave all three lists as they were, including the selected file. I drive these cases by keyboard, because `show` gives every list the same geometry, so a mouse click could land on whichever list is on top.

Each joined test has to create its lists itself. As fixture members they would be constructed before `SetUp` offers the fake drives and sets the current directory. The helper `entries` is needed by the joined tests as well as by `FileListFilesTest`, so it moves into the common fixture unchanged. `m_reports` lives in that fixture too and therefore outlives the lists that write to it. What remains to be checked by running is the timing inside the lists, but the header comments promise that the selection or path has changed when the signal comes.

@@ -5,7 +5,8 @@
  * answer through signals, which the tests count or collect together with the state seen at that
  * moment. The directory and drive lists refuse a place that cannot be opened, keep what they had
  * and leave the message to their owner, while the file list just becomes empty. Guards in the
- * fixture hold the process-wide state these tests change.
+ * fixture hold the process-wide state these tests change. The last tests join the three lists by
+ * their signals, as a dialog would, and follow what the user does through all of them.
  */
 #include "platform/directory_list.h"
 #include "platform/drive_list.h"
@@ -109,10 +110,65 @@
         return result;
     }
 
+    static QStringList entries(const FileList& list)
+    {
+        QStringList result;
+        for (int i = 0; i < list.count(); ++i)
+            result << list.entry(i);
+        return result;
+    }
+
+    static QString nameOf(DirectoryFaultKind kind)
+    {
+        switch (kind) {
+        case DirectoryFaultKind::NoSuchDrive: return "NoSuchDrive";
+        case DirectoryFaultKind::Missing: return "Missing";
+        case DirectoryFaultKind::NotDirectory: return "NotDirectory";
+        case DirectoryFaultKind::Unreadable: return "Unreadable";
+        case DirectoryFaultKind::CannotMakeCurrent: return "CannotMakeCurrent";
+        }
+        return "unknown";
+    }
+
+    // The lines of m_reports. A place is a directory's path or a drive's text, whichever the list
+    // deals in.
+    static QString changedTo(const QString& place) { return "changed to " + place; }
+    static QString clickedOn(const QString& entry) { return "clicked on " + entry; }
+    static QString refusedAt(const QString& place, DirectoryFaultKind kind, const QString& wanted)
+    {
+        return "refused " + wanted + " as " + nameOf(kind) + ", still at " + place;
+    }
+
+    // Each adds a line to m_reports for every signal of the list, with what the list answers at
+    // that very moment: an owner's handler reads the same.
+    void follow(DirectoryList& list)
+    {
+        QObject::connect(&list, &DirectoryList::changed, [this, &list] { m_reports << changedTo(list.path()); });
+        QObject::connect(&list, &DirectoryList::refused, [this, &list](const DirectoryFault& fault) {
+            m_reports << refusedAt(list.path(), fault.kind, fault.path);
+        });
+    }
+
+    void follow(DriveList& list)
+    {
+        QObject::connect(&list, &DriveList::changed, [this, &list] { m_reports << changedTo(list.drive()); });
+        QObject::connect(&list, &DriveList::refused, [this, &list](const QString& drive, const DirectoryFault& fault) {
+            m_reports << refusedAt(list.drive(), fault.kind, drive);
+        });
+    }
+
+    void follow(FileList& list)
+    {
+        QObject::connect(&list, &FileList::clicked,
+                         [this, &list] { m_reports << clickedOn(list.entry(list.selectedIndex())); });
+    }
+
     QTemporaryDir m_base;
     Drive m_a;
     Drive m_b;
     std::vector<Message> m_messages;
+    // What the followed lists reported, in order.
+    QStringList m_reports;
     // After m_base and m_messages, so that these are put back before those go.
     test::CurrentDirGuard m_current;
     test::DriveProviderGuard m_drives;
@@ -166,17 +222,17 @@
 {
     DirectoryList list(&m_host);
     show(list);
-    QSignalSpy changed(&list, &DirectoryList::changed);
+    follow(list);
 
     QTest::mouseDClick(window(), Qt::LeftButton, {}, pointOf(list, 2));  // Alpha
     EXPECT_EQ(list.path(), dir("a/top/Alpha"));
     // Opening Alpha turns it into the last ancestor, with its subdirectory inner below it.
     EXPECT_EQ(texts(list), (QStringList{m_a.root, "top", "Alpha", "inner"}));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(m_reports, QStringList{changedTo(dir("a/top/Alpha"))});
 
     QTest::mouseDClick(window(), Qt::LeftButton, {}, pointOf(list, 0));  // the drive root
     EXPECT_EQ(list.path(), m_a.root);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(m_reports, (QStringList{changedTo(dir("a/top/Alpha")), changedTo(m_a.root)}));
 }
 
 TEST_F(DirectoryListTest, EnterOpensTheSelectedDirectoryAndGoesNoFurther)
@@ -224,25 +280,23 @@
     ASSERT_TRUE(changeDirectory(dir("b/work")));
     ASSERT_TRUE(changeDirectory(dir("a/top/gamma")));
     DirectoryList list(&m_host);
-    QSignalSpy changed(&list, &DirectoryList::changed);
+    follow(list);
 
     list.setPath(driveText(m_b));
     EXPECT_EQ(list.path(), dir("b/work"));
     EXPECT_EQ(texts(list), (QStringList{m_b.root, "work"}));
     list.setPath(driveText(m_a));
     EXPECT_EQ(list.path(), dir("a/top/gamma"));
-    // One signal for each of the two moves, although each had to look up the drive's directory
-    // first.
-    EXPECT_EQ(changed.count(), 2);
+    // One report for each of the two moves, although each had to look up the drive's directory
+    // first. The drive's root is never reported on the way.
+    EXPECT_EQ(m_reports, (QStringList{changedTo(dir("b/work")), changedTo(dir("a/top/gamma"))}));
 }
 
 TEST_F(DirectoryListTest, ADirectoryThatCannotBeOpenedIsRefusedAndTheListStays)
 {
     DirectoryList list(&m_host);
     show(list);
-    QSignalSpy changed(&list, &DirectoryList::changed);
-    std::vector<DirectoryFault> refusals;
-    QObject::connect(&list, &DirectoryList::refused, [&](const DirectoryFault& fault) { refusals.push_back(fault); });
+    follow(list);
     const QStringList before = texts(list);
     ASSERT_TRUE(QDir(dir("a/top/beta")).removeRecursively());  // vanished after listing
 
@@ -252,17 +306,36 @@
     QTest::mouseDClick(window(), Qt::LeftButton, {}, pointOf(list, 3));  // beta
     list.setPath(dir("a/nowhere"));
 
-    ASSERT_EQ(refusals.size(), 2u);
-    EXPECT_EQ(refusals[0].kind, DirectoryFaultKind::Missing);
-    EXPECT_EQ(refusals[0].path, dir("a/top/beta"));
-    EXPECT_EQ(refusals[1].kind, DirectoryFaultKind::Missing);
-    EXPECT_EQ(refusals[1].path, dir("a/nowhere"));
+    // The two refusals are all that was reported, so neither came with a change.
+    const QStringList refusals{refusedAt(dir("a/top"), DirectoryFaultKind::Missing, dir("a/top/beta")),
+                               refusedAt(dir("a/top"), DirectoryFaultKind::Missing, dir("a/nowhere"))};
+    EXPECT_EQ(m_reports, refusals);
     EXPECT_TRUE(m_messages.empty()) << "the dialog that holds the list says it";
     EXPECT_EQ(list.path(), dir("a/top"));
     // The old texts still include beta, so a refusal neither reads the directory again nor drops
     // the row.
     EXPECT_EQ(texts(list), before);
-    EXPECT_EQ(changed.count(), 0);
+
+    // The list goes on from where it stayed: the next directory opens as if nothing had been
+    // refused.
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, pointOf(list, 2));  // Alpha
+    EXPECT_EQ(list.path(), dir("a/top/Alpha"));
+    EXPECT_EQ(m_reports, refusals + QStringList{changedTo(dir("a/top/Alpha"))});
+}
+
+TEST_F(DirectoryListTest, AFileIsRefusedAsNoDirectory)
+{
+    DirectoryList list(&m_host);
+    follow(list);
+    const QStringList before = texts(list);
+
+    // The name exists, so the fault has to be NotDirectory and not Missing.
+    list.setPath(dir("a/top/file.txt"));
+    EXPECT_EQ(m_reports,
+              QStringList{refusedAt(dir("a/top"), DirectoryFaultKind::NotDirectory, dir("a/top/file.txt"))});
+    EXPECT_TRUE(m_messages.empty()) << "the dialog that holds the list says it";
+    EXPECT_EQ(list.path(), dir("a/top"));
+    EXPECT_EQ(texts(list), before);
 }
 
 TEST_F(DirectoryListTest, ADirectoryWithoutPermissionIsRefused)
@@ -273,14 +346,12 @@
     // to be Unreadable and not Missing.
     ASSERT_EQ(chmod(dir("a/top/beta").toLocal8Bit().constData(), 0), 0);
     DirectoryList list(&m_host);
-    std::vector<DirectoryFault> refusals;
-    QObject::connect(&list, &DirectoryList::refused, [&](const DirectoryFault& fault) { refusals.push_back(fault); });
+    follow(list);
     list.setPath(dir("a/top/beta"));
     // Given back before the assertions, which may end the test early, so that the temporary
     // directory can be removed in either case.
     chmod(dir("a/top/beta").toLocal8Bit().constData(), 0755);
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0].kind, DirectoryFaultKind::Unreadable);
+    ASSERT_EQ(m_reports, QStringList{refusedAt(dir("a/top"), DirectoryFaultKind::Unreadable, dir("a/top/beta"))});
     EXPECT_EQ(list.path(), dir("a/top"));
 }
 
@@ -298,14 +369,6 @@
         // The list was made before SetUp ran, in whatever directory was current then, so it is
         // sent to files once these exist.
         m_list.setPath(dir("files"));
-    }
-
-    static QStringList entries(const FileList& list)
-    {
-        QStringList result;
-        for (int i = 0; i < list.count(); ++i)
-            result << list.entry(i);
-        return result;
     }
 
     // Declared in the derived class, so it is destroyed before the host that is its parent.
@@ -390,21 +453,22 @@
 TEST_F(FileListFilesTest, MouseAndArrowKeysClick)
 {
     show(m_list);
-    QSignalSpy clicked(&m_list, &FileList::clicked);
+    follow(m_list);
 
     QTest::mouseClick(window(), Qt::LeftButton, {}, pointOf(m_list, 2));
     EXPECT_EQ(m_list.selectedIndex(), 2);
-    EXPECT_EQ(clicked.count(), 1);
-
-    // From row 2, Up leads to 1 and two Downs lead to 3. Each step adds one signal, so the mouse
-    // click and three keys make four.
+    EXPECT_EQ(m_reports, QStringList{clickedOn("c.txt")});
+
+    // From row 2, Up leads to 1 and two Downs lead to 3. Each step adds one report, which names
+    // the entry the step leads to and not the one it leaves.
     QTest::keyClick(window(), Qt::Key_Up);
     EXPECT_EQ(m_list.selectedIndex(), 1);
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(m_reports, (QStringList{clickedOn("c.txt"), clickedOn("b.bmp")}));
     QTest::keyClick(window(), Qt::Key_Down);
     QTest::keyClick(window(), Qt::Key_Down);
     EXPECT_EQ(m_list.selectedIndex(), 3);
-    EXPECT_EQ(clicked.count(), 4);
+    EXPECT_EQ(m_reports,
+              (QStringList{clickedOn("c.txt"), clickedOn("b.bmp"), clickedOn("c.txt"), clickedOn("README")}));
 }
 
 TEST_F(FileListFilesTest, WithNothingSelectedTheFirstArrowSelectsTheFirstEntry)
@@ -546,28 +610,127 @@
     // The missing drive sorts after a and b, so the End key below picks it.
     offer({m_a, m_b, {dir("missing"), {}}});
     DriveList list(&m_host);
-    QSignalSpy changed(&list, &DriveList::changed);
-    QStringList refusedDrives;
-    std::vector<DirectoryFault> refusals;
-    QObject::connect(&list, &DriveList::refused, [&](const QString& drive, const DirectoryFault& fault) {
-        refusedDrives << drive;
-        refusals.push_back(fault);
-        // Checked inside the handler, because an owner that shows a message from here would
-        // otherwise have the refused drive on display behind it.
-        EXPECT_EQ(list.drive(), driveText(m_a)) << "the pick is undone before the refusal is reported";
-    });
+    follow(list);
     show(list);
 
     QTest::keyClick(window(), Qt::Key_End);
-    // The signal names the drive that was picked, since drive() has already gone back to the old
-    // one.
-    EXPECT_EQ(refusedDrives, QStringList{dir("missing")});
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0].kind, DirectoryFaultKind::Missing);
+    // The report names the drive that was picked and, as the place where the list still is, what
+    // drive() gave inside the handler. An owner that shows a message from there would otherwise
+    // have the refused drive on display behind it. Neither the failed pick nor its undoing counts
+    // as a change, so there is no other report.
+    const QString refusedAtA = refusedAt(driveText(m_a), DirectoryFaultKind::Missing, dir("missing"));
+    EXPECT_EQ(m_reports, QStringList{refusedAtA}) << "the pick is undone before the refusal is reported";
     EXPECT_TRUE(m_messages.empty()) << "the dialog that holds the list says it";
     EXPECT_EQ(list.drive(), driveText(m_a));
-    // Neither the failed pick nor its undoing counts as a change.
-    EXPECT_EQ(changed.count(), 0);
+
+    // The list goes on from a. The second Down reaches the missing drive again, and this time the
+    // pick goes back to b: the last drive that opened, not the one the list started at.
+    QTest::keyClick(window(), Qt::Key_Down);
+    QTest::keyClick(window(), Qt::Key_Down);
+    EXPECT_EQ(m_reports, (QStringList{refusedAtA, changedTo(driveText(m_b)),
+                                      refusedAt(driveText(m_b), DirectoryFaultKind::Missing, dir("missing"))}));
+    EXPECT_EQ(list.drive(), driveText(m_b));
+}
+
+// The three lists in one host, joined by their signals: a picked drive moves the directory list,
+// and a directory that opens refills the file list. The tests make the lists themselves, since the
+// lists read the drives and the current directory when they are constructed. They use the keyboard,
+// as the lists lie on top of each other in the host.
+class JoinedListsTest : public ListsTest {
+protected:
+    void SetUp() override
+    {
+        ListsTest::SetUp();
+        for (const char* name :
+             {"a/top/first.bmp", "a/top/Alpha/inner.bmp", "a/top/Alpha/notes.txt", "b/work/work.bmp"})
+            touch(name);
+        // Leaves b/work as the directory of b, and a as the current drive.
+        ASSERT_TRUE(changeDirectory(dir("b/work")));
+        ASSERT_TRUE(changeDirectory(dir("a/top")));
+    }
+
+    // Follows the lists before joining them, since handlers run in the order they were connected:
+    // so the report of a cause comes before the report of its effect.
+    void join(DriveList& drives, DirectoryList& directories, FileList& files)
+    {
+        follow(drives);
+        follow(directories);
+        follow(files);
+        QObject::connect(&drives, &DriveList::changed, &directories,
+                         [&drives, &directories] { directories.setPath(drives.drive()); });
+        QObject::connect(&directories, &DirectoryList::changed, &files,
+                         [&directories, &files] { files.setPath(directories.path()); });
+    }
+};
+
+TEST_F(JoinedListsTest, APickedDriveMovesTheDirectoriesAndTheFiles)
+{
+    DriveList drives(&m_host);
+    DirectoryList directories(&m_host);
+    FileList files(&m_host);
+    join(drives, directories, files);
+    show(drives);
+
+    QTest::keyClick(window(), Qt::Key_Down);
+    EXPECT_EQ(m_reports, (QStringList{changedTo(driveText(m_b)), changedTo(dir("b/work"))}));
+    EXPECT_EQ(texts(directories), (QStringList{m_b.root, "work"}));
+    EXPECT_EQ(files.path(), dir("b/work"));
+    EXPECT_EQ(entries(files), QStringList{"work.bmp"});
+
+    // The way back leads to the directory that a was left in, not to its root.
+    QTest::keyClick(window(), Qt::Key_Up);
+    EXPECT_EQ(m_reports.mid(2), (QStringList{changedTo(driveText(m_a)), changedTo(dir("a/top"))}));
+    EXPECT_EQ(files.path(), dir("a/top"));
+    EXPECT_EQ(entries(files), (QStringList{"file.txt", "first.bmp"}));
+}
+
+TEST_F(JoinedListsTest, AnOpenedDirectoryRefillsTheFilesByTheSamePattern)
+{
+    DriveList drives(&m_host);
+    DirectoryList directories(&m_host);
+    FileList files(&m_host);
+    files.setPattern("*.bmp");
+    files.setSelectedIndex(0);  // first.bmp, before the lists are followed
+    join(drives, directories, files);
+
+    show(directories);
+    directories.setCurrentRow(2);  // Alpha
+    QTest::keyClick(window(), Qt::Key_Return);
+    EXPECT_EQ(m_reports, QStringList{changedTo(dir("a/top/Alpha"))}) << "the refill is no click";
+    EXPECT_EQ(files.pattern(), "*.bmp");
+    EXPECT_EQ(entries(files), QStringList{"inner.bmp"});
+    EXPECT_EQ(files.selectedIndex(), -1);
+
+    show(files);
+    QTest::keyClick(window(), Qt::Key_Down);
+    EXPECT_EQ(m_reports, (QStringList{changedTo(dir("a/top/Alpha")), clickedOn("inner.bmp")}));
+}
+
+TEST_F(JoinedListsTest, ARefusalLeavesAllThreeListsAsTheyWere)
+{
+    offer({m_a, m_b, {dir("missing"), {}}});
+    DriveList drives(&m_host);
+    DirectoryList directories(&m_host);
+    FileList files(&m_host);
+    files.setSelectedIndex(1);  // first.bmp
+    join(drives, directories, files);
+    const QStringList before = texts(directories);
+    ASSERT_TRUE(QDir(dir("a/top/gamma")).removeRecursively());  // vanished after listing
+
+    show(drives);
+    QTest::keyClick(window(), Qt::Key_End);
+    show(directories);
+    directories.setCurrentRow(4);  // gamma
+    QTest::keyClick(window(), Qt::Key_Return);
+
+    EXPECT_EQ(m_reports, (QStringList{refusedAt(driveText(m_a), DirectoryFaultKind::Missing, dir("missing")),
+                                      refusedAt(dir("a/top"), DirectoryFaultKind::Missing, dir("a/top/gamma"))}));
+    EXPECT_EQ(drives.drive(), driveText(m_a));
+    EXPECT_EQ(texts(directories), before);
+    EXPECT_EQ(files.path(), dir("a/top"));
+    // Even the selected file stays, since the file list was not filled again.
+    EXPECT_EQ(files.entry(files.selectedIndex()), "first.bmp");
+    EXPECT_TRUE(m_messages.empty()) << "the dialog that holds the lists says it";
 }
 
 }  // namespace
